When a directory takes no new files, dos_replace_file writes the new bytes straight over the old ones. If that fails partway, for example on a full disk, the file is left part new and part old, although the function promises that a failed save leaves the old file whole. A save that fails because the file cannot grow should leave the old contents as they were. One that fails later should put them back where the user may read the file. If that does not succeed, standard error should say that the file may be damaged.

dos_replace_file normally gets its safety from a temporary copy. When mkostemp fails with EACCES or EPERM and the file exists, it calls write_in_place instead, which has no copy to fall back on. That function opens the file with O_WRONLY, writes the new bytes from the start, cuts the file to the new length and calls fsync. If any of those steps fails it returns false, and nothing undoes what was already written.

The header promises that on failure the old file is left whole and false is returned. The false arrives, but the first half of the promise does not hold on this path. Callers take the result at its word: bit_memory.cpp calls report_missing when the save fails, and learned_files.cpp returns true only when it succeeds. Neither learns that the old data may be gone as well.

Take an old file of 4096 bytes, a save of 8192 bytes and a disk with no free block. Under the present lines, the first write can put 4096 new bytes over the old ones and return 4096. The next write then fails with ENOSPC, and write_all returns false. The file still has 4096 bytes, but they are the first half of the new contents, and the old contents are lost.

The order of the writes is the main cause. The bytes that need new disk space are written last, after every old byte has been overwritten. If the part beyond the old end goes first, a full disk is normally met while the old bytes are still untouched. Undoing that is only a matter of cutting the file back to its old length, which needs no copy of the old contents and no read access.

For this, write_all needs to write at a position. I give it an offset parameter that defaults to 0 and switch it from write to pwrite. The other call, in dos_replace_file, writes to a descriptor fresh from mkostemp, so starting at offset 0 gives the same bytes there and that call can stay as it is.

With the same 4096 and 8192 bytes, the new lines compute over as 4096 and first write the last 4096 bytes at offset 4096. That fails, so grown is false. The undo step skips the rewriting, calls ftruncate with 4096 and then fsync. The function still returns false, but the file holds exactly its old bytes, and nothing is printed if both of those calls succeed.

Ordering alone does not cover a failure after the growth. An I/O error while overwriting, or an fsync that reports one late, comes when old bytes have already been replaced. Therefore I read the old contents into memory before writing anything and write them back if a later step fails. Holding the whole file in memory should be acceptable, because the new contents are already passed as one block and these data files are probably small.

I consider a backup file on disk and reject it. This path exists because the directory refuses new files, so the backup would have to go to some other directory, with its own permissions and its own cleanup. Reserving space with posix_fallocate is another possibility, but it covers only the growth, and writing the tail first already does that without a separate call.

Reading needs a descriptor opened with O_RDWR, and a file may be writable without being readable. Such a file can be saved in place today, and that must continue to work. So write_in_place takes the stat result that dos_replace_file already has and asks may_open whether reading is allowed, using O_WRONLY otherwise. I prefer this to trying O_RDWR and falling back, because a refused open probably prints the "left alone" message about a file that is then saved after all.

On a write-only descriptor read_all simply fails, because pread is refused, and kept becomes false. The same happens if the old contents hit a read error. In both cases the save goes ahead, as it does now, since refusing it would take away something that works. The only loss is that a failure after the growth step cannot be undone, and this is where the user needs to be told.

tell_damaged does that with a line on standard error, starting with FILE and the path and saying that the file may be damaged. I say "may" on purpose, because a failed fsync does not tell us what reached the disk. Programs often retry saves, so told_damaged keeps the line from repeating for the same path until an in-place save of that file succeeds. It is cleared in dos_files_reset next to told_names and told_foreign, so a reset starts like a new process.

A few cases need care. An empty old file gives over as 0, so the whole save counts as growth, and a failure cuts the file back to nothing. A shorter or equally long save has no tail, so grown is true at once and the kept bytes are what protects it. The writes_failing hook must still fail without touching the file, so it returns right after the open, before any byte is read or written.

The change does not make this path a single step. A process killed in the middle can still leave a mixture, and the comment above write_in_place continues to say that it is not like the rename. A save that is undone also leaves a newer modification time than before, because bytes or the length were written. That already happens with a failed in-place save today, so I leave the time alone.

A test can use a directory with mode 555, an ordinary user and RLIMIT_FSIZE with SIGXFSZ ignored. With a limit of 4096, an old file of 4096 bytes and a save of 8192, dos_replace_file must return false and the file must be byte for byte the old one, whereas the present lines leave new bytes in it. Successful saves that grow, shrink and keep the length should be pinned down as well, along with one on a file of mode 200. A limit of 2048 on a save of 4096 bytes over 4096 makes the putting back fail too, which should print the line on standard error once over two attempts.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -27,6 +28,9 @@
 std::set<std::string> told_names;
 // The files of other users named on standard error in this run, each once.
 std::set<std::string> told_foreign;
+// The files a failed save may have left damaged, named on standard error;
+// each is named again only after a save in place of it has succeeded.
+std::set<std::string> told_damaged;
 
 // The working directory KESTRIM holds its lock on, and what carries the
 // lock: the open directory and its picture file; -1 for each not held.
@@ -265,15 +269,32 @@
   return f;
 }
 
-bool write_all(int fd, const void* data, size_t length) {
+// Reads the first length bytes of the file; false when it cannot be read or
+// ends before that.
+bool read_all(int fd, std::string* bytes, size_t length) {
+  bytes->resize(length);
+  size_t have = 0;
+  while (have < length) {
+    const ssize_t n =
+        pread(fd, bytes->data() + have, length - have, static_cast<off_t>(have));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    have += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Writes the bytes into the file from offset on.
+bool write_all(int fd, const void* data, size_t length, off_t offset = 0) {
   const char* p = static_cast<const char*>(data);
   while (length > 0) {
-    const ssize_t n = write(fd, p, length);
+    const ssize_t n = pwrite(fd, p, length, offset);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     p += n;
+    offset += n;
     length -= static_cast<size_t>(n);
   }
   return true;
@@ -318,14 +339,50 @@
   return 0666 & ~mask;
 }
 
+// Says on standard error that a save in place failed partway and could not be
+// undone: the file may hold neither its old contents nor the new ones.
+void tell_damaged(const std::string& path) {
+  if (!told_damaged.insert(path).second) return;
+  std::fprintf(stderr,
+               "FILE %s may be damaged: a save failed partway and its old contents could not be "
+               "put back\n",
+               path.c_str());
+  std::fflush(stderr);
+}
+
 // For a directory that takes no new files: the new bytes are written over the
 // old ones and the file cut to their length. Not one step like the rename,
-// but the only way such a directory gets a save at all.
-bool write_in_place(const std::string& path, const void* data, size_t length) {
-  const int fd = open_regular_file(path, O_WRONLY);
+// but the only way such a directory gets a save at all. What goes beyond the
+// old end is written first, so a disk too full for it is met before any old
+// byte is touched; a later failure puts the old bytes back, when this user
+// may read them. old_st is what stat told of the file.
+bool write_in_place(const std::string& path, const struct stat& old_st, const void* data,
+                    size_t length) {
+  const int fd = open_regular_file(path, may_open(path, old_st, false) ? O_RDWR : O_WRONLY);
   if (fd < 0) return false;
-  bool ok = !writes_failing && write_all(fd, data, length) &&
+  struct stat st;
+  if (writes_failing || fstat(fd, &st) != 0) {
+    close(fd);
+    return false;
+  }
+  const size_t old_length = static_cast<size_t>(st.st_size);
+  // A file that can only be written is saved all the same, with nothing kept.
+  std::string old_bytes;
+  const bool kept = read_all(fd, &old_bytes, old_length);
+
+  const char* bytes = static_cast<const char*>(data);
+  const size_t over = std::min(length, old_length);
+  const bool grown = write_all(fd, bytes + over, length - over, static_cast<off_t>(over));
+  bool ok = grown && write_all(fd, bytes, over) &&
             ftruncate(fd, static_cast<off_t>(length)) == 0 && fsync(fd) == 0;
+  if (ok) {
+    told_damaged.erase(path);
+  } else {
+    // While the file was only growing its old bytes stayed as they were.
+    const bool undone = (!grown || (kept && write_all(fd, old_bytes.data(), old_length))) &&
+                        ftruncate(fd, static_cast<off_t>(old_length)) == 0 && fsync(fd) == 0;
+    if (!undone) tell_damaged(path);
+  }
   if (close(fd) != 0) ok = false;
   return ok;
 }
@@ -444,7 +501,7 @@
   const int fd = mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) {
     const bool no_new_files = errno == EACCES || errno == EPERM;
-    return exists && no_new_files && write_in_place(target, data, length);
+    return exists && no_new_files && write_in_place(target, old_st, data, length);
   }
   const mode_t mode = exists ? (old_st.st_mode & 07777) : new_file_mode();
   // The superuser's save keeps the file its owner's.
@@ -563,6 +620,7 @@
   writes_failing = false;
   told_names.clear();
   told_foreign.clear();
+  told_damaged.clear();
   dos_unlock_directory();
 }
 
